The tests for opening files from a file manager leave much of the behaviour with several files unchecked. Arguments are compared for one editor and the environment for the other. A slow Open is tried only with editors starting in list order and one of them failing. Silence towards the file manager covers one signal, though the test promises more. Lists mixing files with other URIs, and shutting down the service while opened files are being edited, are not tried. Please cover these cases, so that a regression affecting just one file of several is noticed. The service itself stays as it is.

The checks on a two-file Open are split between the two editors. The loop over `m_editors` only asks whether the asker's process is known. `editorArguments` is then compared for `m_editors[0]` alone, and `environment` for `m_editors[1]` alone. If the service gave the startup id only to the last editor, or `--explain` only to the first, the test would still pass. Both values come from one call and should hold for each file, so I move both comparisons into the loop that already visits each editor.

The test that a file manager is told nothing has a similar gap. Its listener is connected to `Ended` only, and the opened editor, once started, reports nothing but `ended`. A real editor can also report through `noted` and `completed`, which are part of `EditorEvents`. If the service announced one of those to the file manager under another signal name, `isHeard()` would still return false and the test would pass.

I therefore add a second timer, connected to the same interface with an empty member name, which Qt treats as a match for any signal of that interface. The opened editor now reports a saved movie and a completed activity before it ends, and neither timer may be active afterwards. I keep the original timer on `Ended`. Replacing it with the broader one would weaken the last assertion, because any signal from the session made by `edit` would then satisfy it. That last step also expects the broad listener to be active, which proves that its earlier silence was not caused by a connection that never worked.

Both timers need the same synchronisation before they are read: a round trip to the bus, then `processEvents()`. For that reason `isHeard` takes the timer as a parameter instead of being duplicated. Calling it twice in a row costs one more round trip and changes nothing about the ordering it relies on.

The slow Open test is where order matters most. The present loop runs for `bad` 0 and 1, always starts `m_editors[first]` before `m_editors[first + 1]`, and always has one failure. Two things are missing: the second editor starting before the first, and a slow Open in which both files are fine. Editors are separate programs, so either may be ready first. A service that answered as soon as the last file in the list had started would pass today.

I describe each round by two values: which file's editor starts early, and which file is bad, with the value 2 standing for neither. Six rounds cover both orders with each of the three outcomes. I prefer an explicit list to two nested loops, since it keeps the body at its present depth. A small lambda reports the start of a given file, so the choice between `notAMovie` and success is written once instead of twice.

Take the round where file 1 starts early and file 0 is bad. The present lines never produce it: with `bad` equal to 0 they always report the failure first and the success second. In the new round, `start(1)` reports success and the reply must still be pending after the `Activate` call from `next`. Then `start(0)` reports the error, and the reply must finish with `org.clipsa.Error.BadInput` and "b.mp4 is empty". In the round with neither file bad, the same two steps must finish with a `ReplyMessage`.

For the successful rounds I check the type of the reply message rather than an empty error name, because the type is what distinguishes success from failure on the bus. The assertions on the error name and message stay as they are for the failing rounds. The trailing "file" text is replaced by a scoped trace, since a failure now needs both values of the round to be understood, and the pending check benefits from it too.

The number of editors deserves a thought, because a caller may have at most 8 sessions at a time. Six rounds make twelve editors, and four of them fail to start, which leaves eight. Editors for opened files probably do not count towards a caller's limit at all, but the rounds stay within it even if they do.

Next is the kind of URI. The present lines open a single web address and expect it as the movie path unchanged. A list that holds both kinds would show whether the decision is taken for each entry or once for the whole call. I add `trash:///b.mp4` followed by `file:///c%20d.mp4` in one call. The expected paths are `trash:///b.mp4` and `/c d.mp4`, in that order, at positions 1 and 2, because the earlier call has already made the editor at position 0. A scheme without a host is enough to be something other than a file.

The last gap is shutdown. Nobody in particular owns the editors of opened files, so a service that looked for editors only through their callers could forget them when it closes. `RecorderService::close()` promises to ask all editors to go, with `whenIdle` following as soon as they have. The new test opens two files, closes the service, and expects both editors to have been asked. After the first has ended, `m_idle` must still be 0, and after the second it must reach 1. The fixture's default idle time is an hour, so the count cannot come from the ordinary idle timer.

I wait with `pumpUntil` for the requests to go and for the idle report, since the header does not promise that either happens before the call returns. The check that the service is not yet idle runs after one `processEvents()`, which gives a premature report the chance to arrive. I avoid testing shutdown through a very short idle time, because a slow machine could let the service give up its name before Open is even sent. No production code has to change for any of this, and what I expect rests on the interface's own promises and on behaviour that the present tests already establish for simpler cases.

@@ -25,11 +25,12 @@
     ASSERT_EQ(m_editors.size(), 2U);
     EXPECT_EQ(m_editors[0]->request.moviePath, "/tmp/a b.mp4");
     EXPECT_EQ(m_editors[1]->request.moviePath, "/c.webm");
-    for (const auto& editor : m_editors)
+    for (const auto& editor : m_editors) {
         EXPECT_TRUE(editor->request.asker && editor->request.asker->process) << "who names files is known";
-    EXPECT_THAT(m_editors[0]->request.editorArguments, ElementsAre("--explain")) << "nobody else is told";
-    EXPECT_THAT(m_editors[1]->request.environment,
-                ElementsAre(std::pair<std::string, std::string>("DESKTOP_STARTUP_ID", "id")));
+        EXPECT_THAT(editor->request.editorArguments, ElementsAre("--explain")) << "nobody else is told";
+        EXPECT_THAT(editor->request.environment,
+                    ElementsAre(std::pair<std::string, std::string>("DESKTOP_STARTUP_ID", "id")));
+    }
     // The caller disconnects here; editors started for opened files belong to no caller, which the
     // fresh caller's edit below lets the test check only once the departure has been handled.
     caller.leave();
@@ -49,43 +50,65 @@
     QTimer heard;
     caller.bus.connect(kService, QString(), QStringLiteral("org.clipsa.RecorderSession1"), QStringLiteral("Ended"),
                        &heard, SLOT(start()));
-    // The timer is only started when processEvents delivers the queued signal, so the check comes
+    QTimer anything; // started by every signal of a session, whatever its name
+    caller.bus.connect(kService, QString(), QStringLiteral("org.clipsa.RecorderSession1"), QString(), &anything,
+                       SLOT(start()));
+    // A timer is only started when processEvents delivers the queued signal, so the check comes
     // after that.
-    const auto isHeard = [&] {
+    const auto isHeard = [&](const QTimer& timer) {
         caller.bus.interface()->isServiceRegistered(kService); // the bus answers behind the signal
         QCoreApplication::processEvents();
-        return heard.isActive();
+        return timer.isActive();
     };
     caller.call("org.freedesktop.Application", "Open", {QStringList{QStringLiteral("file:///a")}, QVariantMap{}});
+    m_editors.at(0)->events.noted({.kind = dbus::MovieNote::Kind::Saved, .path = "/library/a.mp4"});
+    m_editors.at(0)->events.completed({"share"});
     m_editors.at(0)->events.ended({});
-    EXPECT_FALSE(isHeard());
+    EXPECT_FALSE(isHeard(heard));
+    EXPECT_FALSE(isHeard(anything));
     edit(caller);
     m_editors.at(1)->events.ended({});
-    EXPECT_TRUE(isHeard());
+    EXPECT_TRUE(isHeard(heard));
+    EXPECT_TRUE(isHeard(anything)) << "or its silence above says nothing";
 }
 
-// With editors slow to start, Open waits for both files. The loop fails the first file, then the
-// second; either way the reply is still pending after the first start, and then ends with that
-// failure's error name and message.
+// With editors slow to start, Open waits for both files, whichever editor starts first. The rounds
+// fail the first file, the second, or neither; the reply is always still pending after one start,
+// and then ends with the failure's error name and message, or as a success.
 TEST_F(Recorders, AFileManagerIsAnsweredOnceWhenAllOfItsFilesHaveBeenLookedAt)
 {
     serve();
     Caller caller;
     m_isSlow = true;
     const auto notAMovie = base::Error::make(dbus::kBadInputDomain, 1, "b.mp4 is empty");
-    for (const std::size_t bad : {0U, 1U}) {
+    constexpr std::size_t neither = 2;
+    struct Round {
+        std::size_t early; // the file whose editor starts first
+        std::size_t bad;
+    };
+    for (const Round round : {Round{0, 0}, Round{0, 1}, Round{0, neither}, // in the order of the list
+                              Round{1, 0}, Round{1, 1}, Round{1, neither}}) {
+        SCOPED_TRACE(testing::Message() << "file " << round.early << " starts first, bad is " << round.bad);
         const std::size_t first = m_editors.size();
         const QStringList uris = {QStringLiteral("file:///a.mp4"), QStringLiteral("file:///b.mp4")};
         QDBusPendingCallWatcher reply(caller.start("org.freedesktop.Application", "Open", {uris, QVariantMap{}}));
         ASSERT_TRUE(tests::pumpUntil([&] { return m_editors.size() == first + 2; }));
-        m_editors[first]->events.started(bad == 0 ? base::Result<void>(notAMovie) : base::Result<void>());
+        const auto start = [&](std::size_t file) {
+            const auto started = file == round.bad ? base::Result<void>(notAMovie) : base::Result<void>();
+            m_editors[first + file]->events.started(started);
+        };
+        start(round.early);
         Caller next;
         next.call("org.freedesktop.Application", "Activate", {QVariantMap{}}); // behind an answer, if there was one
         EXPECT_FALSE(reply.isFinished());
-        m_editors[first + 1]->events.started(bad == 1 ? base::Result<void>(notAMovie) : base::Result<void>());
+        start(1 - round.early);
         ASSERT_TRUE(tests::pumpUntil([&] { return reply.isFinished(); }));
-        EXPECT_EQ(reply.error().name().toStdString(), "org.clipsa.Error.BadInput") << "file " << bad;
-        EXPECT_EQ(reply.error().message().toStdString(), "b.mp4 is empty");
+        if (round.bad == neither) {
+            EXPECT_EQ(reply.reply().type(), QDBusMessage::ReplyMessage);
+        } else {
+            EXPECT_EQ(reply.error().name().toStdString(), "org.clipsa.Error.BadInput");
+            EXPECT_EQ(reply.error().message().toStdString(), "b.mp4 is empty");
+        }
     }
 }
 
@@ -104,6 +127,12 @@
     EXPECT_EQ(open({QStringLiteral("https://example.org/a.mp4")}), QDBusMessage::ReplyMessage);
     ASSERT_EQ(m_editors.size(), 1U);
     EXPECT_EQ(m_editors[0]->request.moviePath, "https://example.org/a.mp4");
+    // In one list, each is still taken for what it is.
+    EXPECT_EQ(open({QStringLiteral("trash:///b.mp4"), QStringLiteral("file:///c%20d.mp4")}),
+              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(m_editors.size(), 3U);
+    EXPECT_EQ(m_editors[1]->request.moviePath, "trash:///b.mp4");
+    EXPECT_EQ(m_editors[2]->request.moviePath, "/c d.mp4");
 }
 
 // Activate without files and ActivateAction are both refused with an error whose words say why.
@@ -121,4 +150,23 @@
                 HasSubstr("no actions"));
 }
 
+// Editors of opened files belong to no caller, yet a service that closes asks them to go as well,
+// and is done only when the last of them has ended.
+TEST_F(Recorders, AFileManagersFilesAreClosedWithTheService)
+{
+    serve();
+    Caller caller;
+    const QStringList uris = {QStringLiteral("file:///a.mp4"), QStringLiteral("file:///b.mp4")};
+    caller.call("org.freedesktop.Application", "Open", {uris, QVariantMap{}});
+    ASSERT_EQ(m_editors.size(), 2U);
+    m_service->close();
+    for (const auto& editor : m_editors)
+        EXPECT_TRUE(tests::pumpUntil([&] { return editor->askedToGo; }));
+    m_editors[0]->events.ended({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_idle, 0) << "the other file is still open";
+    m_editors[1]->events.ended({});
+    EXPECT_TRUE(tests::pumpUntil([&] { return m_idle == 1; }));
+}
+
 } // namespace
